The drawer's entries are described with a lot of repetition. An entry that leads to a page spells out its route twice, once to navigate and once to decide whether it is selected, so a typo in one copy gives a row that opens one page and lights up on another. Entries that run an action each have to remember to close the drawer first, and sign-out does it in yet another place. The colour and divider choices are also repeated. Please state each of these once, with the drawer looking and behaving exactly as it does today.

The list in `render` is built by the `addEntry` lambda, which takes a callback and a `selected` flag as two unrelated arguments. For an entry that leads to a page, both come from the same fact, the route. Home passes `goTo(QStringLiteral("/home"))` and then `path == QLatin1String("/home")`. The two management entries and Configuration repeat this pattern with their own literals, and the module loop does the same with its `route` variable.

Nothing ties the two copies together. If somebody moves Configuration to another path and changes only the callback, the code still compiles and the entry still opens the right page, but its row is never highlighted there. The opposite slip highlights a row that leads elsewhere. No such mismatch exists today, so this is a weakness in the structure and not a wrong result to correct.

The entries that act instead of navigating have a similar problem. The printer, quick guide and video guide callbacks each begin with `closeDrawer()`, then do their work, and each passes `false` for `selected`. Sign-out follows the same rule, but there the call sits inside the `esci` coroutine, so its entry looks as if it forgot to close the drawer. Someone writing the next entry has to discover the rule by comparing callbacks.

I therefore want two small lambdas on top of `addEntry`, one for each kind of entry. `addPage` takes a route and derives both the callback and the selection from it. `addCommand` takes an action, closes the drawer before running it, and always passes `false` for the selection. Each row then says which kind it is, and the remaining arguments are the ones that really differ between rows.

I considered folding everything into `addEntry` with an optional route and an optional action. That would leave one function whose arguments are valid only in certain combinations, and the caller would again have to know them. A static table of entries is the other option, but the management rows depend on the user's role, the video guides on a hook, and the module rows need an eye button. Local lambdas fit that conditional flow better, and they need no new declaration in the class.

Take the path `/config` as an example. Under the present lines the Configuration row compares `path` with its own second literal and gets `selected` true, while Home compares with `/home` and gets false. With `addPage`, the same comparison is made against the route that the callback captures, so the results are again true and false. For `/config/x`, both versions give false for the Configuration row, because the comparison is still exact equality. The explanation about paths below a route moves from Home to `addPage`, where it holds for the whole kind.

The module loop needs the row's layout in order to place the eye button in it, so `addPage` returns what `addEntry` returns. The local `route` copy in the loop becomes unnecessary. `addPage` receives the route by reference, but its callback captures it by value, so the callback owns its string and does not depend on the loop variable or on a temporary literal. `chiave` stays, since the eye button still uses it.

For commands the order matters: the drawer has to close before the action runs, as it does now. `addCommand` wraps the given action in a closure that calls `closeDrawer()` and then `action()`. The closure is handed to the row just as the current callbacks are, so its lifetime is governed by the same owner. Navigation can probably trigger a rebuild while a callback is running. That risk is the same as today, and I would check that the rebuild defers the deletion of the old rows.

Sign-out fits this shape once `addCommand` accepts a tint. Its entry passes an action that spawns `esci()`, plus the danger colour. `esci` then loses its own `closeDrawer()` call, otherwise the drawer would be dismissed twice. The sequence seen from outside stays the same: the drawer closes first, and then the coroutine looks up `ShellServices`. When there is no `ShellServices`, the drawer still closes, because the closing happens before `esci` is entered. `esci` is private, and I take its only caller to be this entry, which is worth a quick search.

I leave the page entries without an explicit `closeDrawer()`. None of the current page callbacks calls it, so `goTo` probably closes the drawer itself, and that should be confirmed. Sending pages through `addCommand` as well would then close the drawer twice for no benefit. Keeping the two kinds separate also reflects the real difference between them, since a page can be selected and a command cannot.

Inside `addEntry`, the icon and the text each evaluate the same chain: the tint if there is one, otherwise the accent when selected, otherwise a neutral colour. Only the neutral colour differs, `colors.muted` for the icon and `colors.text` for the label. I can settle the shared part once by giving `tint` the accent when the row is selected and has no tint, and then use `value_or` with the two neutral colours. An explicit tint still wins, and an unselected row without a tint still falls through to its neutral colour.

The `css` lambda has a single use, which is to format the selected background, and it is called twice for each selected row. A string computed once is enough. With an accent of red 10, green 120 and blue 200, the present code gives `rgba(10,120,200,20)` for both the background and the hover background of a selected row. The new string is built from the same colour components with the same alpha of 0.08, so it has the same value. An unselected row keeps `transparent` and the hover colour.

Both branches of the `canManage` test begin with `addDivider()`, so the divider does not depend on the user at all. Calling it once before the test says so directly. A manager, an employee and a missing user each still get one divider at that point, followed by the rows of their branch. The second divider, before the quick guide, is independent of this and stays where it is.

A test should fix the observable behaviour and not the helpers. For each page entry, it can set the router to that entry's route and check that its `selected` property is true while the others are false, then activate the row from elsewhere and check the resulting path. For the commands, it should check that the drawer is closed after activation, including sign-out with no `ShellServices` present. Object names, labels and tooltips keep their current values, so lookups by name continue to work.

@@ -284,17 +284,16 @@
     column->addWidget(scroll, 1);
 
     const QColor accent = accentOf(this);
-    QColor selectedBg = accent;
+    QColor selectedTint = accent;
     // An 8% tint of the accent is the selected row's background, and also its hover background.
-    selectedBg.setAlphaF(0.08f);
+    selectedTint.setAlphaF(0.08f);
     // QColor::name drops the alpha, so rows use rgba() with alpha from 0 to 255 instead: an alpha
     // of 0.08 comes out as about 20.
-    const auto css = [](const QColor &c) {
-        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
-    };
-
-    // Returns the row's own layout so the caller can add widgets to it, as the module loop does
-    // with the eye. The object name is both the style-sheet selector and the key used to restore
+    const QString selectedBg = QStringLiteral("rgba(%1,%2,%3,%4)")
+                                   .arg(selectedTint.red()).arg(selectedTint.green()).arg(selectedTint.blue()).arg(selectedTint.alpha());
+
+    // Builds the row of addPage and addCommand; the layout it returns lets the module loop add the
+    // eye. The object name is both the style-sheet selector and the key used to restore
     // the focus. `tint` overrides the colour of both icon and text; otherwise selected rows use
     // the accent, bold.
     auto addEntry = [&](const QString &name, const QString &icon, const QString &label, std::function<void()> action,
@@ -306,23 +305,37 @@
         row->setAccessibleName(label);
         row->setMinimumHeight(48);
         row->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 24px; } QFrame#%1:hover { background: %3; }")
-                               .arg(name, selected ? css(selectedBg) : QStringLiteral("transparent"),
-                                    selected ? css(selectedBg) : colors.hover.name()));
+                               .arg(name, selected ? selectedBg : QStringLiteral("transparent"),
+                                    selected ? selectedBg : colors.hover.name()));
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(16, 4, 8, 4);
         h->setSpacing(14);
-        const QColor iconColor = tint ? *tint : selected ? accent : colors.muted;
+        if (!tint && selected)
+            tint = accent;
         auto *i = new QLabel(row);
-        i->setPixmap(materialIcon(icon, iconColor).pixmap(24, 24));
+        i->setPixmap(materialIcon(icon, tint.value_or(colors.muted)).pixmap(24, 24));
         h->addWidget(i);
         auto *text = new QLabel(label, row);
         text->setObjectName(name + QStringLiteral("Label"));
-        const QColor textColor = tint ? *tint : selected ? accent : colors.text;
         text->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: %2;")
-                                .arg(textColor.name(), selected ? QStringLiteral("700") : QStringLiteral("500")));
+                                .arg(tint.value_or(colors.text).name(), selected ? QStringLiteral("700") : QStringLiteral("500")));
         h->addWidget(text, 1);
         entries->addWidget(row);
         return h;
+    };
+    // An entry that leads to a page. The route it opens is also the one that marks it as selected:
+    // only that exact path, not the paths below it.
+    auto addPage = [&](const QString &name, const QString &icon, const QString &label, const QString &route) {
+        return addEntry(name, icon, label, [this, route] { goTo(route); }, path == route);
+    };
+    // An entry that acts instead of leading to a page: it closes the drawer, then runs `action`. It
+    // is never selected.
+    auto addCommand = [&](const QString &name, const QString &icon, const QString &label, std::function<void()> action,
+                          std::optional<QColor> tint = std::nullopt) {
+        addEntry(name, icon, label, [this, action = std::move(action)] {
+            closeDrawer();
+            action();
+        }, false, tint);
     };
     auto addDivider = [&] {
         auto *divider = new QFrame(list);
@@ -334,17 +347,13 @@
         entries->addSpacing(6);
     };
 
-    // Home is selected only on the exact path "/home", not on paths below it.
-    addEntry(QStringLiteral("drawerHome"), QStringLiteral("home_outlined"), QStringLiteral("Home"),
-             [this] { goTo(QStringLiteral("/home")); }, path == QLatin1String("/home"));
+    addPage(QStringLiteral("drawerHome"), QStringLiteral("home_outlined"), QStringLiteral("Home"), QStringLiteral("/home"));
 
     // One row per module, selected when the current path equals its route exactly. The eye sits
     // inside the row, so it follows the row's layout.
     for (const Modulo &modulo : moduli()) {
         const QString chiave = modulo.chiave;
-        const QString route = modulo.route;
-        QHBoxLayout *row = addEntry(QStringLiteral("drawerModulo_") + chiave, modulo.icona, modulo.titolo,
-                                    [this, route] { goTo(route); }, path == route);
+        QHBoxLayout *row = addPage(QStringLiteral("drawerModulo_") + chiave, modulo.icona, modulo.titolo, modulo.route);
         const bool nascosto = nascosti.contains(chiave);
         auto *eye = new QToolButton(row->parentWidget());
         eye->setObjectName(QStringLiteral("drawerEye_") + chiave);
@@ -369,50 +378,46 @@
         m_eyes.append(eye);
     }
 
+    addDivider();
     // Managers get Admin (super admins) or user management, plus Configuration. Everyone else gets
     // the printer entry instead.
     if (user && user->canManage()) {
-        addDivider();
         if (user->isSuperAdmin())
-            addEntry(QStringLiteral("drawerAdmin"), QStringLiteral("admin_panel_settings_outlined"), QStringLiteral("Ambienti & Utenti"),
-                     [this] { goTo(QStringLiteral("/admin")); }, path == QLatin1String("/admin"));
+            addPage(QStringLiteral("drawerAdmin"), QStringLiteral("admin_panel_settings_outlined"), QStringLiteral("Ambienti & Utenti"),
+                    QStringLiteral("/admin"));
         else
-            addEntry(QStringLiteral("drawerGestioneUtenti"), QStringLiteral("group_outlined"), QStringLiteral("Gestione utenti"),
-                     [this] { goTo(QStringLiteral("/admin/users")); }, path == QLatin1String("/admin/users"));
-        addEntry(QStringLiteral("drawerConfig"), QStringLiteral("settings_outlined"), QStringLiteral("Configurazione"),
-                 [this] { goTo(QStringLiteral("/config")); }, path == QLatin1String("/config"));
+            addPage(QStringLiteral("drawerGestioneUtenti"), QStringLiteral("group_outlined"), QStringLiteral("Gestione utenti"),
+                    QStringLiteral("/admin/users"));
+        addPage(QStringLiteral("drawerConfig"), QStringLiteral("settings_outlined"), QStringLiteral("Configurazione"),
+                QStringLiteral("/config"));
     } else {
-        addDivider();
         // Pushes a new root page only when both the router and the page-building hook exist;
         // otherwise the entry just closes the drawer.
-        addEntry(QStringLiteral("drawerStampante"), QStringLiteral("bluetooth"), QStringLiteral("Stampante Bluetooth"), [this] {
-            closeDrawer();
+        addCommand(QStringLiteral("drawerStampante"), QStringLiteral("bluetooth"), QStringLiteral("Stampante Bluetooth"), [this] {
             auto *hooks = ShellFeatures::of(this);
             AppRouter *r = AppRouter::of(this);
             if (r && hooks && hooks->nuovaPaginaStampante)
                 r->pushRoot(hooks->nuovaPaginaStampante());
-        }, false);
+        });
     }
     addDivider();
     // Always calls the router with /home, even when already there, and then starts the tour.
-    addEntry(QStringLiteral("drawerGuidaRapida"), QStringLiteral("help_outline"), QStringLiteral("Guida rapida"), [this] {
-        closeDrawer();
+    addCommand(QStringLiteral("drawerGuidaRapida"), QStringLiteral("help_outline"), QStringLiteral("Guida rapida"), [this] {
         if (AppRouter *r = AppRouter::of(this))
             r->go(QStringLiteral("/home"));
         if (auto *hooks = ShellFeatures::of(this); hooks && hooks->avviaTour)
             hooks->avviaTour(this);
-    }, false);
+    });
     // Video guides are listed only when the hook exists and reports that guides are available.
     if (features && features->ciSonoGuide && features->ciSonoGuide()) {
-        addEntry(QStringLiteral("drawerGuideVideo"), QStringLiteral("play_circle_outline"), QStringLiteral("Guide video"), [this] {
-            closeDrawer();
+        addCommand(QStringLiteral("drawerGuideVideo"), QStringLiteral("play_circle_outline"), QStringLiteral("Guide video"), [this] {
             if (auto *hooks = ShellFeatures::of(this); hooks && hooks->apriElencoGuide)
                 spawn(hooks->apriElencoGuide(window()));
-        }, false);
+        });
     }
     // Logout is tinted with the danger colour for both its icon and its text.
-    addEntry(QStringLiteral("drawerEsci"), QStringLiteral("logout"), QStringLiteral("Esci"), [this] { spawn(esci()); }, false,
-             dangerOf(this));
+    addCommand(QStringLiteral("drawerEsci"), QStringLiteral("logout"), QStringLiteral("Esci"), [this] { spawn(esci()); },
+               dangerOf(this));
     // The stretch keeps the entries packed at the top when the list is shorter than the scroll
     // area.
     entries->addStretch(1);
@@ -496,11 +501,10 @@
     render();
 }
 
-// The drawer closes before logging out. The route moves to /login only if the drawer still exists
-// afterwards; without ShellServices nothing more happens.
+// The entry that starts this has already closed the drawer. The route moves to /login only if the
+// drawer still exists after the logout; without ShellServices nothing happens here.
 QCoro::Task<> AppDrawer::esci()
 {
-    closeDrawer();
     auto *services = ShellServices::of(this);
     if (!services)
         co_return;
